Encrypting or decrypting a block with encryptData and decryptData copies the same bytes several times. The cipher output passes through a small intermediate buffer into a temporary array. encryptData then copies that array into the blob, and decryptData first copies the vector and the ciphertext out of the blob. These operations sit on the host connection's path, and the process-wide lock is held during the cipher work, so the copying is wasted time for other threads too. Please have the cipher write its result directly where it belongs. Blob format, return values and failure behaviour must stay as they are.

The cost sits in aesRun. It feeds the cipher in pieces of CipherPieceSize, 1024 bytes, into a stack buffer, and appends each piece to a local QByteArray named result. Every output byte is therefore written twice before the function returns, and a large block also pays for one EVP_CipherUpdate call and one append per 1024 bytes. Nothing in the AES pass needs that: the whole input is already in memory, and the output size is known to within one block.

encryptData adds another copy on top. It receives the ciphertext in its own array, then builds a second array for the blob, and appends first the vector and then the whole ciphertext. The blob is reserved at the right size, but only after the ciphertext exists elsewhere. For each call there are two payload-sized allocations, result and blob, where one is enough.

decryptData has the mirror image of this. It takes the vector out with one data.mid call and the ciphertext with another, only because aesDecryptData wants separate QByteArray arguments. The second call duplicates the complete ciphertext before the cipher reads a byte of it. Both copies happen while the function holds fMutex, the lock under which all AES work of the process is serialised, so other threads wait for plain memory copying.

My approach is to let aesRun take the vector and the input as pointers, with a length, and append its result to out. It remembers the current size of out as start, enlarges out by length plus AesBlockLength, and runs a single update and the final step directly into that space. Then it truncates out to what was really produced. Appending, rather than replacing, is what lets encryptData write the ciphertext behind a head that is already in place.

One block of extra room is sufficient in both directions. When enciphering, PKCS#7 adds between 1 and 16 bytes, so the result never exceeds length plus 16. When deciphering, the result is shorter than the input, but OpenSSL documents that the output buffer for an update should have room for the input plus one block, so I use the same size for both. The length argument is an int, as EVP_CipherUpdate expects.

Take a payload of 3000 bytes. Today encryptData runs three updates over 1024, 1024 and 952 bytes, collects 3008 bytes of ciphertext in result, and copies them behind the 20-byte head for a blob of 3028 bytes. With the new code the blob reserves 3036 bytes, the single update writes 2992 bytes, the final step writes 16 more, and the truncation leaves the same 3028 bytes. The layout is identical, and the ciphertext is written once.

In the other direction, decryptData on that blob today copies 3008 bytes of ciphertext out with mid and then assembles the plaintext piece by piece. Afterwards the cipher reads those 3008 bytes directly from the blob, the update produces 2992 bytes, and the final step strips the padding and yields the last 8. The result is 3000 bytes, as before. The vector is read from the 16 bytes just in front of the ciphertext, and the source stays untouched until the pass has succeeded.

The empty payload needs care. aesEncryptData returns true with an empty out for empty input, so encryptData currently produces a blob of exactly 20 bytes with no ciphertext. If I passed length 0 to the cipher, PKCS#7 would add a whole padding block and the blob would grow to 36 bytes. That would change the format, so encryptData skips the pass when data is empty. decryptData continues to reject a blob of 20 bytes or fewer, so such a blob still does not decrypt.

The key length check needs the same attention. aesEncryptData and aesDecryptData reject a key that is not AesKeyLength bytes, and encryptData and decryptData rely on that today because they go through them. Viewer authentication registers key data from a message with addOpenSSLKey, so a key of another length is probably possible in the table. Since both functions will call aesRun directly, each has to test key.size() itself and return false. In encryptData the test comes before the empty-data case, so a bad key still fails for empty data.

Failure must leave the caller's data as it was. encryptData builds the blob in a local array and assigns it to data only at the end, and decryptData does the same with plain. aesRun truncates out back to start when any step fails, so aesEncryptData and aesDecryptData, which clear out first, still hand back an empty array after a failure. Clearing the OpenSSL error queue after a failed pass stays where it is, because the TLS code on the same thread depends on a clean queue.

Locking also moves slightly. aesRun expects its caller to hold the key table's lock, and encryptData obtained that indirectly through aesEncryptData. It now takes the lock itself, around the pass alone, so reserving the blob and writing its head happen outside it. decryptData uses the lock it already takes at its start. The mutex is recursive, so nothing changes for a caller that already holds it. The two public AES operations keep their own lock and only pass different arguments.

I considered keeping the pieces and appending them straight into the blob, which would remove one copy with less rewriting. The stack buffer and the loop would remain for no benefit, though. I also considered sharing the in-place deciphering that follows aesRun, but in-place work overwrites its source, while decryptData promises to keep data on failure. OpenSSL also does not accept partially overlapping input and output, so aesRun requires input to lie outside out, which holds for all of its callers because they write into separate arrays.

With the pieces gone, CipherPieceSize has no purpose and goes together with its comment. The OPENSSL_cleanse call in aesRun applied to the stack buffer, which no longer exists. The comment about the final step adding or checking the padding still matters, since that is where a wrong key or damaged data normally shows up, so I keep its content next to the new expression. The comment above aesRun has to state the append behaviour and the reserve that saves a second allocation.

Tests should pin the behaviour that could drift. Round trips at 1, 15, 16, 17, 1024, 1025 and 3000 bytes cover block boundaries and the former piece boundaries, and the blob size should be 20 plus the padded length each time. Empty data should give a 20-byte blob that decryptData refuses. A registered key of 16 bytes should make both functions return false with data unchanged, and so should a blob whose ciphertext is cut to a length that is not a multiple of 16. A fixed key and vector through aesEncryptData should give the same ciphertext as today.

@@ -22,53 +22,43 @@
 
 namespace {
 
-// The cipher is fed in pieces of this size, with an output buffer of one piece plus
-// one cipher block.
-constexpr int CipherPieceSize = 1024;
 constexpr int BlowfishBlockLength = 8;
 constexpr int BlowfishKeyLength = 16;
 
-// Runs one whole AES-256-CBC (PKCS#7) pass over input into out. The caller holds the
-// key table's lock.
-bool aesRun(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input,
+// Runs one whole AES-256-CBC (PKCS#7) pass over the length bytes at input, in one
+// update, and appends the result to out. The cipher writes straight into out's own
+// buffer: a caller that has reserved room for length + AesBlockLength more bytes gets
+// the result without another allocation. input must not lie inside out. On failure
+// out keeps its earlier content. The caller holds the key table's lock.
+bool aesRun(bool encrypt, const QByteArray& key, const char* iv, const char* input, int length,
             QByteArray& out)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr)
         return false;
 
-    QByteArray result;
-    result.reserve(input.size() + TMyEncryption::AesBlockLength);
-    unsigned char buffer[CipherPieceSize + TMyEncryption::AesBlockLength];
-    bool ok = EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr,
-                                reinterpret_cast<const unsigned char*>(key.constData()),
-                                reinterpret_cast<const unsigned char*>(iv.constData()),
-                                encrypt ? 1 : 0) == 1;
-    for (int position = 0; ok && position < input.size(); position += CipherPieceSize) {
-        const int pieceLength = qMin(CipherPieceSize, input.size() - position);
-        int produced = 0;
-        ok = EVP_CipherUpdate(context, buffer, &produced,
-                              reinterpret_cast<const unsigned char*>(input.constData()) + position,
-                              pieceLength) == 1;
-        if (ok)
-            result.append(reinterpret_cast<const char*>(buffer), produced);
-    }
-    if (ok) {
-        int produced = 0;
-        // Adds the padding, or checks and removes it: a wrong key or damaged data
-        // normally fails here.
-        ok = EVP_CipherFinal_ex(context, buffer, &produced) == 1;
-        if (ok)
-            result.append(reinterpret_cast<const char*>(buffer), produced);
-    }
+    const int start = out.size();
+    // Neither direction needs more than one block beyond the length of its input.
+    out.resize(start + length + TMyEncryption::AesBlockLength);
+    unsigned char* target = reinterpret_cast<unsigned char*>(out.data()) + start;
+    int produced = 0;
+    int finalProduced = 0;
+    // The final step adds the padding, or checks and removes it: a wrong key or
+    // damaged data normally fails there.
+    const bool ok =
+        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(iv), encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(context, target, &produced,
+                         reinterpret_cast<const unsigned char*>(input), length) == 1 &&
+        EVP_CipherFinal_ex(context, target + produced, &finalProduced) == 1;
+    out.truncate(ok ? start + produced + finalProduced : start);
     EVP_CIPHER_CTX_free(context);
-    OPENSSL_cleanse(buffer, sizeof(buffer));
     if (!ok) {
         // A failed pass leaves no error behind for the TLS code on this thread.
         ERR_clear_error();
         return false;
     }
-    out = result;
     return true;
 }
 
@@ -291,7 +281,7 @@
     if (plain.isEmpty())
         return true;
     QMutexLocker locker(&fMutex());
-    return aesRun(true, key, iv, plain, out);
+    return aesRun(true, key, iv.constData(), plain.constData(), plain.size(), out);
 }
 
 bool TMyEncryption::aesDecryptData(QByteArray& key, QByteArray& iv, QByteArray& cipher,
@@ -303,7 +293,7 @@
     if (cipher.isEmpty())
         return true;
     QMutexLocker locker(&fMutex());
-    return aesRun(false, key, iv, cipher, out);
+    return aesRun(false, key, iv.constData(), cipher.constData(), cipher.size(), out);
 }
 
 bool TMyEncryption::encryptData(unsigned handle, QByteArray& data)
@@ -316,15 +306,22 @@
     QByteArray iv;
     if (!generateAesIV(iv))
         return false;
-    QByteArray cipher;
-    if (!aesEncryptData(key, iv, data, cipher))
-        return false;
-
-    QByteArray blob(BlobHeadLength - AesIvLength, Qt::Uninitialized);
+    if (key.size() != AesKeyLength)
+        return false;
+
+    // One buffer for the whole blob: the integer, the vector, then the ciphertext,
+    // which is at most one block longer than the data.
+    QByteArray blob;
+    blob.reserve(BlobHeadLength + data.size() + AesBlockLength);
+    blob.resize(BlobHeadLength - AesIvLength);
     qToLittleEndian<qint32>(BlobVersion, blob.data());
-    blob.reserve(BlobHeadLength + cipher.size());
     blob.append(iv);
-    blob.append(cipher);
+    // Empty data has no ciphertext, not even padding: its blob is the head alone.
+    if (!data.isEmpty()) {
+        QMutexLocker locker(&fMutex());
+        if (!aesRun(true, key, iv.constData(), data.constData(), data.size(), blob))
+            return false;
+    }
     data = blob;
     return true;
 }
@@ -338,12 +335,13 @@
     if (!getOpenSSLKey(handle, key))
         return false;
     // The leading integer is not checked.
-    if (data.size() <= BlobHeadLength)
-        return false;
-    QByteArray iv = data.mid(BlobHeadLength - AesIvLength, AesIvLength);
-    QByteArray cipher = data.mid(BlobHeadLength);
+    if (data.size() <= BlobHeadLength || key.size() != AesKeyLength)
+        return false;
+    // Reads the vector and the ciphertext where they lie; data is replaced only after
+    // the whole pass has succeeded.
+    const char* cipher = data.constData() + BlobHeadLength;
     QByteArray plain;
-    if (!aesDecryptData(key, iv, cipher, plain))
+    if (!aesRun(false, key, cipher - AesIvLength, cipher, data.size() - BlobHeadLength, plain))
         return false;
     data = plain;
     return true;
